The calculator's key pad can offer keys that the expression then refuses. Once the key list is full, digits, operators, functions and values still look available, and pressing one only reports that the expression is too complex. Between a component and its measurement the pad still offers digits and brackets, although only the measurement is accepted there. Picking a coordinates or equation value at that point is ignored, even when it has the waiting component. The availability of the keys should follow both situations, and such a value should complete the waiting component.

KeyStates tells the key pad what may be pressed, and Enter decides what is really accepted. The two are meant to agree, but the comment above KeyStates admits a difference: it repeats the tests on the bits, the point, the power and the depth, but not on the length. A key shown as available can therefore still give TooComplex. The dialog asks KeyStates for the state of its keys, so this difference reaches the user directly.

The length rule in Enter has two parts. A key other than a component is refused when there are 41 keys, or when there are 40 and the last one is not a digit. A component is refused unless there is room for its measurement as well, so 38 keys can take the pair and 39 cannot. KeyStates consults none of this.

Take a balanced expression of 40 keys that ends in a closing bracket, so that an operator may follow. Today KeyStates reports operators as true, because it looks only at caOperator, while Enter(kcAdd) finds n equal to 40 and lastDigit false and returns TooComplex. With the length taken into account, operators becomes false, and only erase and ok stay true. That is an accurate picture of a full but finished expression.

There is a second difference that the comment does not mention. When the last key is a component, Enter refuses everything except a measurement or a delete. KeyStates has no such test, so it reports whatever allowed_ holds. The component itself had to be permitted as an operand, so open, functions and values are certainly among the keys reported, and digits probably are too. Of these, only values is right.

Making KeyStates report only values and erase in that position exposes a problem in EnterMeasure. For a measurement with components, EnterMeasure always enters the first component of the form before the measurement. If a component is already waiting, that extra component is refused and the caller gets Ignored. The pad would then offer values while ignoring exactly those values that have components, so both parts have to change together.

The numbers in the comment above EnterMeasure make a good example. Suppose the last key is -304, which is component 4, and value 2 has component 3 first and component 4 second. Today EnterMeasure(2) reads component 3, tries -303, and returns Ignored because a component may not follow a component. The new code sees that 4 is waiting, finds it at position 2 of the form, and enters -101 directly. The result is Entered, and the key list holds the pair -304, -101.

If the value has components but not the waiting one, I keep the answer Ignored. Replacing the waiting component with the value's first one would silently discard what the user chose. A plain measurement after a component goes straight to Enter today, and I leave that path as it is. Whether such a pair has a useful meaning is a separate question about Enter, and tightening it here would change an answer that callers get now.

I want the length rule to exist once. Copying the comparison into KeyStates would be shorter, but the two versions could drift apart, which is how the present difference could return. KeyStates cannot simply try each key through Enter either, because it is const and Enter changes the expression. The rule therefore moves into small functions in the anonymous namespace that take the keys as a span, and the class declaration stays as it is.

For a single key, the limit is kTypedKeysMax after a digit and kStoredKeysMax otherwise, and the list must be shorter than that limit. This is the same condition as the present one written positively: below 40 there is always room, at 40 only after a digit, and at 41 not at all. The present comment speaks of digits only, but the code lets any permitted key follow a digit at 40, for instance a closing bracket. I keep that behaviour and make the comment say so.

Enter currently skips the length check for a measurement that follows a component. The skip is not needed: a component is accepted only with at most 38 keys before it, so the list then holds at most 39, and one more key always fits. The general check gives the same answer, and the special branch can go. The local lastDigit stays, because a decimal point still has to know whether it starts a number.

In KeyStates, erase and ok are set first, because they do not depend on room for another key. After that come two early returns: one for a waiting component, which turns on values, and one for a full list, which turns on nothing more. A waiting component does not need the room test, since its place is already reserved. The remaining assignments to the pad keys keep their conditions, so a shorter expression without a waiting component gives the states it gives today.

One case cannot be expressed by a single values flag. With 39 keys where an operand may follow, a plain measurement fits, but one with components needs two places and gives TooComplex. I leave values true, because turning it off would block entries that work. The dialog already checks EnterMeasure for TooComplex, so that answer is still handled. The comment above KeyStates should name this case, and also the waiting component that the chosen value lacks.

The visible consequence is that a pad built on these states no longer offers a key that would only lead to the too-complex answer. Enter itself still returns TooComplex for any permitted key that does not fit, so a caller that does not consult KeyStates first gets the same answer as before. I still have to check how the dialog treats presses that arrive while a key is unavailable, but nothing in the contract of Enter changes for it.

Tests should fix the boundaries. At 40 keys ending in a digit the permitted keys stay available, and at 41 they do not. At 40 keys with a closing bracket last and nothing open, only erase and ok are true. After a lone component, only values and erase are true. EnterMeasure should then return Entered for a value whose second component is the waiting one, and Ignored for a value with components that lacks it, with the key list unchanged. A last check should confirm that, with nothing waiting, such a value still brings its first component with it.

@@ -4,7 +4,9 @@
  * the length, stores the key and sets the bits for the next one, while depth_ counts the groups
  * still open. Measurements must first be put in the list with AddValue, because a measurement key
  * stores only its number there. The text, units and creation methods leave the stored keys alone
- * and look measurements up through that list.
+ * and look measurements up through that list. KeyStates tells the key pad what Enter would take,
+ * so the two share their tests on the last key and on the length. A component may also be entered
+ * ahead of its measurement; it then waits, and EnterMeasure completes it.
  */
 #include "commands/calculator.h"
 
@@ -32,6 +34,46 @@
 
 bool IsMeasurement(const GeoObject* o) { return o && o->kind == okText && AsText(o)->isMeasurement; }
 bool HasComponents(const GeoObject* m) { return IsMeasurement(m) && AsMeasurement(m)->form != 0; }
+
+// A form has up to three components, at the positions 1 to 3.
+constexpr int kFormPositions = 3;
+
+// component must not be 0, which is what a position past the end of the form gives.
+bool FormHasComponent(const GeoObject* m, int16_t component)
+{
+    for (int position = 1; position <= kFormPositions; ++position)
+        if (GetFormComponent(m, position) == component)
+            return true;
+    return false;
+}
+
+bool EndsIn(std::span<const int16_t> keys, CalcKeyClass cls)
+{
+    return !keys.empty() && CalcKeyClassOf(keys.back()) == cls;
+}
+
+// The component at the end of the keys that has no measurement yet; 0 when none waits.
+int16_t WaitingComponent(std::span<const int16_t> keys)
+{
+    if (!EndsIn(keys, kcsComponent))
+        return 0;
+    return static_cast<int16_t>(kcComponent - keys.back());
+}
+
+// Forty keys, and one more when the last is a digit; the typed list ends at 41. So 40 keys ending
+// in a digit can still take a digit or a closing bracket, and at 41 nothing fits.
+bool HasRoomForKey(std::span<const int16_t> keys)
+{
+    const int limit = EndsIn(keys, kcsDigit) ? kTypedKeysMax : kStoredKeysMax;
+    return keys.size() < static_cast<size_t>(limit);
+}
+
+// A component is accepted only with room for its measurement too: 38 keys can take the pair, 39
+// cannot. At most 39 keys then stand before the measurement, so HasRoomForKey never refuses it.
+bool HasRoomForPair(std::span<const int16_t> keys)
+{
+    return keys.size() + 2 <= static_cast<size_t>(kStoredKeysMax);
+}
 
 // Keeps whole characters only. With a limit of 243, a two-byte character that starts at byte 242
 // would end at 244, so the text is cut to 242 bytes.
@@ -158,7 +200,7 @@
         return CalcEntry::Entered;
     }
     const CalcKeyClass cls = CalcKeyClassOf(key);
-    const bool afterComponent = !keys_.empty() && CalcKeyClassOf(keys_.back()) == kcsComponent;
+    const bool afterComponent = EndsIn(keys_, kcsComponent);
     // A component's measurement comes at once, and nothing else does.
     if (afterComponent && cls != kcsMeasure)
         return CalcEntry::Ignored;
@@ -177,7 +219,7 @@
     case kcsFunction:
     case kcsOpen: allowed = (allowed_ & caOperand) != 0; break;
     case kcsOperator:
-        allowed = (allowed_ & caOperator) && !(key == kcPower && !keys_.empty() && CalcKeyClassOf(keys_.back()) == kcsUnit);
+        allowed = (allowed_ & caOperator) && !(key == kcPower && EndsIn(keys_, kcsUnit));
         break;
     case kcsClose: allowed = (allowed_ & caClose) && depth_ > 0; break;
     case kcsNegate: allowed = (allowed_ & caNegate) != 0; break;
@@ -185,19 +227,11 @@
     }
     if (!allowed)
         return CalcEntry::Ignored;
-    // Forty keys, then only the digits of a number; the typed list ends at 41.
-    const size_t n = keys_.size();
-    const bool lastDigit = n > 0 && CalcKeyClassOf(keys_.back()) == kcsDigit;
-    // A component is accepted only with room for its measurement too: 38 keys can take the pair,
-    // 39 cannot. The measurement that follows can then skip the length check.
-    if (cls == kcsComponent) {
-        if (n + 2 > static_cast<size_t>(kStoredKeysMax))
-            return CalcEntry::TooComplex;
-    } else if (!afterComponent) {
-        // With 40 keys ending in a digit one more digit fits, and at 41 nothing does.
-        if (n >= static_cast<size_t>(kTypedKeysMax) || (n >= static_cast<size_t>(kStoredKeysMax) && !lastDigit))
-            return CalcEntry::TooComplex;
-    }
+    const bool room = cls == kcsComponent ? HasRoomForPair(keys_) : HasRoomForKey(keys_);
+    if (!room)
+        return CalcEntry::TooComplex;
+    // Read before the key is stored: a point has to know whether it starts a number.
+    const bool lastDigit = EndsIn(keys_, kcsDigit);
     switch (cls) {
     case kcsDigit:
         // A point that starts a number is stored as 0 and point, two keys. Entered at 39 keys this
@@ -272,28 +306,50 @@
 
 // Value 2 with first component 4 is entered as -304 and then -101. If the component is refused,
 // the measurement is not tried and that answer is returned.
+// When a component already waits, the value completes it and brings none of its own: after -304,
+// value 2 adds only -101, whatever its first component is. A value that has components but not the
+// waiting one is ignored, and the component goes on waiting.
 CalcEntry CalculatorExpression::EnterMeasure(int n)
 {
     if (n < 1 || n > static_cast<int>(values_.size()))
         return CalcEntry::Ignored;
     GeoObject* m = values_[static_cast<size_t>(n - 1)];
     if (HasComponents(m)) {
-        const int16_t component = GetFormComponent(m, 1);
-        if (component == 0)
-            return CalcEntry::Ignored;
-        const CalcEntry e = Enter(static_cast<int16_t>(kcComponent - component));
-        if (e != CalcEntry::Entered)
-            return e;
+        const int16_t waiting = WaitingComponent(keys_);
+        if (waiting != 0) {
+            if (!FormHasComponent(m, waiting))
+                return CalcEntry::Ignored;
+        } else {
+            const int16_t component = GetFormComponent(m, 1);
+            if (component == 0)
+                return CalcEntry::Ignored;
+            const CalcEntry e = Enter(static_cast<int16_t>(kcComponent - component));
+            if (e != CalcEntry::Entered)
+                return e;
+        }
     }
     return Enter(static_cast<int16_t>(kcMeasure - n));
 }
 
-// Repeats the tests of Enter on the bits, the point, the power and the depth, but not on the
-// length, so a key shown as available can still give TooComplex.
+// Repeats the tests of Enter on the bits, the point, the power, the depth and the length. The one
+// flag for all values leaves two cases to the answer of EnterMeasure: with 39 keys a plain
+// measurement fits but one with components gives TooComplex, and a value that lacks the waiting
+// component is ignored.
 CalcKeyStates CalculatorExpression::KeyStates() const
 {
     CalcKeyStates s;
-    const bool afterUnit = !keys_.empty() && CalcKeyClassOf(keys_.back()) == kcsUnit;
+    s.erase = !keys_.empty();
+    s.ok = Complete();
+    // Between a component and its measurement only the measurement or a delete is taken. Its room
+    // was kept when the component was entered.
+    if (EndsIn(keys_, kcsComponent)) {
+        s.values = true;
+        return s;
+    }
+    // In a full expression only erase, and OK when it is complete, are left.
+    if (!HasRoomForKey(keys_))
+        return s;
+    const bool afterUnit = EndsIn(keys_, kcsUnit);
     s.digits = (allowed_ & caDigit) != 0;
     s.point = (allowed_ & caPoint) && !NumberHasPoint();
     s.operators = (allowed_ & caOperator) != 0;
@@ -302,8 +358,6 @@
     s.close = (allowed_ & caClose) && depth_ > 0;
     s.negate = (allowed_ & caNegate) != 0;
     s.units = (allowed_ & caUnit) != 0;
-    s.erase = !keys_.empty();
-    s.ok = Complete();
     return s;
 }
 
